The live-data channel repeats itself in two places. When its thread ends, five objects are deleted by hand, each with its own line that resets the pointer, and one of the two timers is also stopped explicitly while the other is not. The setters for the hand-over period and the skipped-bytes report period spell out the same store and blocking call twice. A later change can easily reach one copy and miss the other. Please express each pattern once. Deletion order, the setters' blocking behaviour and the effect of a new period must stay as they are.

The end of the thread's work is a run of pairs: `delete copy_timer` and `copy_timer = nullptr`, then the same for `skipped_timer`, `attempt`, `reset_watch` and `tcp_socket`. The second half of each pair matters, because other code can test these members for null; `restart_timer`, for instance, is meant to cope with a timer that does not exist. A sixth object would need its own pair, and forgetting the reset would leave a dangling pointer that compiles without complaint. I want deleting and clearing to be one operation, so that neither half can be left out.

There is also an asymmetry between the timers. `copy_timer` is stopped before it is deleted, while `skipped_timer` is simply deleted. A reader has to wonder whether the difference is deliberate. It is not needed: `QTimer`'s destructor stops a running timer, and nothing happens between the explicit `stop()` and the `delete`. So I drop the `stop()` and treat both timers alike. A timeout already queued to the handler is unaffected, since stopping the timer does not withdraw an already posted call either.

The two period setters are the other repetition. Each one stores `ms` in its atomic, then makes a `Qt::BlockingQueuedConnection` call whose lambda restarts the matching timer with the stored value. The differences are only which atomic and which timer are meant. The order is important: the value must be stored before the call, because the lambda reads it back with `load()`. Having that order and the connection type in one place is worth more than the few lines it saves.

I put both helpers in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file has a use for them. `delete_and_clear` is a template taking the pointer by reference, since the five members have four different types. It deletes first and clears afterwards, exactly as the pairs do, so anything that runs during a destructor sees the same member value as today. The included headers make all four types complete at the point of use, so each `delete` runs the proper destructor.

`change_period` takes the channel, the atomic, the new value and a callable. I considered passing the timer pointer instead of a callable, but then `copy_timer` would be read in the calling thread, while today it is read inside the lambda, in the channel's thread. That thread creates and deletes the timers, so the read belongs there. Keeping the lambda in the member function also lets it call `restart_timer`, which is private. For the same reason I keep the `load()` inside the lambda rather than capturing `ms`: if two threads set the period at nearly the same time, each restart uses the latest stored value.

Take `set_hand_over_interval_ms(0)`, which the tests use. At present it stores 0 in `handOverMs`, blocks, and the channel's thread calls `restart_timer(copy_timer, 0)`, which stops the timer. With the helper, 0 is stored through the reference to `handOverMs`, the same lambda runs in the same thread, and the call returns after it. `set_skipped_report_interval_ms(20)` likewise leaves 20 in `skippedReportMs` and restarts `skipped_timer` with 20. The restriction that neither setter may be called from the channel's own thread remains, because a blocking queued call to one's own thread deadlocks; the helper's comment says so.

In the teardown the order needs care. The timers go first, then `disconnectFromHost()` is called while the socket and its companions still exist, then `attempt`, `reset_watch` and finally `tcp_socket`. The attempt and the watch are both given the socket when they are made and probably touch it while being destroyed, so they must not outlive it. I keep the comment about the socket belonging to this thread beside those deletions.

Since behaviour is meant to be identical, no new result needs a test. The useful checks are that a period of 0 leaves frames waiting until `hand_over_now()` is called, that a shortened report period takes effect once its setter returns, and that deleting a handler with an open connection ends cleanly. The first two are probably covered already; the last is worth confirming, ideally with a memory checker, because it exercises all five deletions.

@@ -10,6 +10,27 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Deletes an object of the channel's thread and clears the pointer to it.
+template <typename T>
+void delete_and_clear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Stores `ms` as a timer's period, then runs `restart` in the thread of `channel` and returns when it is done.
+// Not from that thread.
+template <typename Restart>
+void change_period(QObject* channel, std::atomic<int>& period, int ms, Restart restart)
+{
+    period.store(ms);
+    QMetaObject::invokeMethod(channel, restart, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 Data_Handler_Class::Data_Handler_Class() : QThread(nullptr) {}
 
@@ -51,19 +72,13 @@
     exec();
     qDebug() << "Data_Handler_Class leaved event-looop: thread id - " << QThread::currentThreadId();
 
-    copy_timer->stop();
-    delete copy_timer;
-    copy_timer = nullptr;
-    delete skipped_timer;
-    skipped_timer = nullptr;
+    delete_and_clear(copy_timer);
+    delete_and_clear(skipped_timer);
     tcp_socket->disconnectFromHost();
     // The socket belongs to this thread; it goes before the thread ends.
-    delete attempt;
-    attempt = nullptr;
-    delete reset_watch;
-    reset_watch = nullptr;
-    delete tcp_socket;
-    tcp_socket = nullptr;
+    delete_and_clear(attempt);
+    delete_and_clear(reset_watch);
+    delete_and_clear(tcp_socket);
     socketConnected.store(false);
 }
 
@@ -194,16 +209,12 @@
 
 void Data_Handler_Class::set_hand_over_interval_ms(int ms)
 {
-    handOverMs.store(ms);
-    QMetaObject::invokeMethod(
-        this, [this] { restart_timer(copy_timer, handOverMs.load()); }, Qt::BlockingQueuedConnection);
+    change_period(this, handOverMs, ms, [this] { restart_timer(copy_timer, handOverMs.load()); });
 }
 
 void Data_Handler_Class::set_skipped_report_interval_ms(int ms)
 {
-    skippedReportMs.store(ms);
-    QMetaObject::invokeMethod(
-        this, [this] { restart_timer(skipped_timer, skippedReportMs.load()); }, Qt::BlockingQueuedConnection);
+    change_period(this, skippedReportMs, ms, [this] { restart_timer(skipped_timer, skippedReportMs.load()); });
 }
 
 void Data_Handler_Class::report_skipped_bytes()
